In the PNG fixtures, the facts about an image travel as loose arguments. Width, height, bit depth, colour type, palette and rows are spelled out in both PNG makers and passed down through two more signatures, where four adjacent ints are easy to swap. Each maker also works out the packed row size by its own formula, one in channels and one in pixels per byte. Please have an image's properties held together and its row size worked out in a single place. The public fixtures must keep their signatures and produce the same bytes as today.

The two PNG makers, non_indexed_png and indexed_png, do the same job in different words. Each builds a vector of rows, fills it, and hands it to write_png together with a width, a height, a bit depth, a colour type and a palette. write_png then unpacks that into another long call to write_rows, which finally gives the values to png_set_IHDR and png_set_PLTE. The same set of facts is therefore listed at four points before libpng sees it.

The first weakness is the signatures. write_png starts with four ints in a row, and write_rows has the same four after png and info. The compiler accepts any order, so swapping bit_depth and colour_type would only show up as a libpng failure or as a wrong fixture. Nothing ties the rows to the width they were sized for either, because the two arrive as separate arguments.

The second weakness is the row size. non_indexed_png computes width * channels, which is right only because it always writes 8 bits a sample. indexed_png computes (picture.width + per_byte - 1) / per_byte, which is right only because an indexed pixel has one sample. Both are special cases of one rule: samples times bits, rounded up to whole bytes. A reader has to check two formulas to trust one fact.

I want one type that holds the header fields, the palette and the packed rows, and whose constructor sizes the rows. I call it packed_image. Its constructor takes the width, height, depth, colour type and a fill byte, so an image cannot start out with rows that disagree with its own header fields. The palette starts empty and only indexed_png fills it.

The row size goes into a small function, row_length, which evaluates (width * channels_of(colour_type) * bit_depth + 7) / 8. The channel count moves out of the if chain in non_indexed_png into channels_of, a switch with the same answers: 3 for RGB, 4 for RGB with alpha, 2 for grey with alpha, and 1 for anything else. Palette images fall into that last case, which is what lets indexed_png share the rule.

An alternative is to ask libpng for the size through png_get_rowbytes once the header is set. That would reverse the order of work, since the rows are packed before write_png creates any libpng structure. It would also pull the packing inside the region guarded by setjmp, where an error jumps back past destructors. Doing the arithmetic up front keeps that region as small as it is now.

I also considered only moving the row size into a helper and leaving the argument lists alone. That would fix the duplicated formula but keep the chain of loose ints, and the helper would itself be called with some of the same values that write_png gets again a moment later. Putting the sizing in the constructor deals with both problems together.

write_rows takes a pointer to the image, in keeping with the pointers it already takes for the palette and the row list. The comment above it says that everything live across setjmp belongs to the caller, and that stays true: the function gets a pointer to an object owned further up and creates no vector of its own. The false return on a libpng error is also unchanged, as are the cleanup and the throw in write_png.

write_png takes the image by non-const reference. It has to build a list of png_bytep from the rows, and png_bytep points to mutable bytes, so a const image would need a const_cast. The row vectors already come in by non-const reference today for the same purpose. I put a short comment there, because the missing const would otherwise look like an oversight.

In indexed_png the remaining use of per_byte is finding a pixel inside its row. Since the row length is now expressed in bits, I express the position in bits too: pixel x starts at bit x * bit_depth, its byte is that number divided by 8, and the shift is 8 - bit_depth - bit % 8. This matches the old arithmetic whenever the depth divides 8, and the header promises exactly the depths 1, 2, 4 and 8.

A 33-pixel-wide picture at 2 bits shows the rounding. Today per_byte is 4 and the row is (33 + 3) / 4 = 9 bytes; under the new rule it is (33 * 1 * 2 + 7) / 8 = 73 / 8, which is also 9. The last pixel, x = 32, goes today into byte 32 / 4 = 8 with a shift of 8 - 2 * (0 + 1) = 6. In the new form it starts at bit 64, which is byte 8, and the shift is 8 - 2 - 0 = 6. The byte and the shift are the same.

For the other maker, take non_indexed_png(2, 20, 20), which the build and command-line tests call. Colour type 2 is RGB, so today channels is 3 and each of the 20 rows holds 60 bytes of value 40. The new constructor gets a depth of 8 and a fill of 40, and (20 * 3 * 8 + 7) / 8 = 487 / 8 gives 60 again. The palette is empty in both forms, so png_set_PLTE is skipped as before.

Some limits stay where they are. A palette index too large for the depth still spills into its neighbour, so I keep the comment that warns of it. The new product includes the bit depth, so an int would overflow at a smaller width than before, but that matters only at widths in the tens of millions, while the tests ask these two makers for pictures 20 or 33 pixels wide. The introduction at the top of the file describes makers that pass rows to write_png, so it has to name the new type instead.

No new test seems necessary, because the output is meant to be identical and the existing tests exercise both paths. The codec test decodes a 33 by 17 picture written by indexed_png at the depth under test, and 33 is not a multiple of 8, 4 or 2, so it covers a partly filled last byte at each depth below 8. What those tests should keep pinning down is that the decoded indices and palette equal the ones put in, and that the other colour types are still refused with the expected message.

@@ -1,8 +1,7 @@
 /*
  * Builds palettes, pictures and PNG bytes in memory for the tool tests, and a whole asset folder
- * on disk. The two PNG makers pack their pixels into rows and pass them to write_png, which drives
- * libpng directly and gathers its output in a vector. write_assets goes through picture_to_png
- * instead.
+ * on disk. The two PNG makers fill a packed_image and pass it to write_png, which drives libpng
+ * directly and gathers its output in a vector. write_assets goes through picture_to_png instead.
  */
 #include "art_fixtures.h"
 
@@ -20,6 +19,44 @@
 
 namespace {
 
+// The samples in one pixel of a PNG_COLOR_TYPE_*; a grey or palette pixel has one.
+int channels_of(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Rounded up to whole bytes: 20 palette pixels at 1 bit need (20 + 7) / 8 = 3, and 20 RGB pixels
+// at 8 bits need 60.
+size_t row_length(int width, int bit_depth, int colour_type) {
+  return static_cast<size_t>((width * channels_of(colour_type) * bit_depth + 7) / 8);
+}
+
+// A PNG's header fields, its palette and its pixels, packed into rows as libpng takes them.
+struct packed_image {
+  int width;
+  int height;
+  int bit_depth;
+  int colour_type;
+  std::vector<png_color> plte;  // empty for a PNG without a PLTE
+  std::vector<std::vector<uint8_t>> rows;
+
+  // Sizes the rows to fit, with `fill` in every byte.
+  packed_image(int w, int h, int depth, int type, uint8_t fill)
+      : width(w),
+        height(h),
+        bit_depth(depth),
+        colour_type(type),
+        rows(static_cast<size_t>(h), std::vector<uint8_t>(row_length(w, depth, type), fill)) {}
+};
+
 void append(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -30,18 +67,18 @@
 void no_flush(png_structp) {}
 
 // Writes prepared rows; everything live across setjmp belongs to the caller.
-bool write_rows(png_structp png, png_infop info, int width, int height, int bit_depth,
-                int colour_type, const std::vector<png_color>* plte, std::vector<png_bytep>* rows) {
+bool write_rows(png_structp png, png_infop info, const packed_image* image,
+                std::vector<png_bytep>* rows) {
   // libpng reports an error by jumping back here, which skips destructors; so the vectors stay in
   // write_png, which cleans up and throws.
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (!plte->empty()) {
-    png_set_PLTE(png, info, plte->data(), static_cast<int>(plte->size()));
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image->width),
+               static_cast<png_uint_32>(image->height), image->bit_depth, image->colour_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!image->plte.empty()) {
+    png_set_PLTE(png, info, image->plte.data(), static_cast<int>(image->plte.size()));
   }
   png_write_info(png, info);
   png_write_image(png, rows->data());
@@ -49,18 +86,17 @@
   return true;
 }
 
-std::vector<uint8_t> write_png(int width, int height, int bit_depth, int colour_type,
-                               const std::vector<png_color>& plte,
-                               std::vector<std::vector<uint8_t>>& row_bytes) {
+// The image is not const because libpng takes its rows through non-const pointers.
+std::vector<uint8_t> write_png(packed_image& image) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, append, no_flush);
   std::vector<png_bytep> rows;
-  for (auto& row : row_bytes) {
+  for (auto& row : image.rows) {
     rows.push_back(row.data());
   }
-  const bool ok = write_rows(png, info, width, height, bit_depth, colour_type, &plte, &rows);
+  const bool ok = write_rows(png, info, &image, &rows);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
     throw std::runtime_error("test PNG writing failed");
@@ -93,40 +129,29 @@
 }
 
 std::vector<uint8_t> non_indexed_png(int colour_type, int width, int height) {
-  int channels = 1;
-  if (colour_type == PNG_COLOR_TYPE_RGB) {
-    channels = 3;
-  } else if (colour_type == PNG_COLOR_TYPE_RGB_ALPHA) {
-    channels = 4;
-  } else if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    channels = 2;
-  }
-  // Eight bits a sample make one byte a channel: an RGB row 20 wide has 60 bytes, all 40.
-  std::vector<std::vector<uint8_t>> rows(
-      static_cast<size_t>(height), std::vector<uint8_t>(static_cast<size_t>(width * channels), 40));
-  return write_png(width, height, 8, colour_type, {}, rows);
+  // Eight bits a sample make one byte a channel, so every sample is 40.
+  packed_image image(width, height, 8, colour_type, 40);
+  return write_png(image);
 }
 
 std::vector<uint8_t> indexed_png(const picture& picture, int bit_depth,
                                  const std::vector<rgb>& plte) {
-  const int per_byte = 8 / bit_depth;
-  std::vector<std::vector<uint8_t>> rows;
+  packed_image image(picture.width, picture.height, bit_depth, PNG_COLOR_TYPE_PALETTE, 0);
+  for (const rgb& c : plte) {
+    image.plte.push_back(png_color{c.r, c.g, c.b});
+  }
   for (int y = 0; y < picture.height; ++y) {
-    // Rounded up to whole bytes: 20 pixels at 1 bit need (20 + 7) / 8 = 3.
-    std::vector<uint8_t> row(static_cast<size_t>((picture.width + per_byte - 1) / per_byte), 0);
+    std::vector<uint8_t>& row = image.rows[static_cast<size_t>(y)];
     for (int x = 0; x < picture.width; ++x) {
-      // The leftmost pixel takes the highest bits: at 2 bits, x = 5 goes into byte 1 with a shift
-      // of 8 - 2 * 2 = 4. An index too large for the depth would spill into its neighbour.
-      const int shift = 8 - bit_depth * (x % per_byte + 1);
-      row[static_cast<size_t>(x / per_byte)] |= static_cast<uint8_t>(picture.at(x, y) << shift);
+      // The leftmost pixel takes the highest bits: at 2 bits, x = 5 starts at bit 10, so it goes
+      // into byte 1 with a shift of 8 - 2 - 2 = 4. An index too large for the depth would spill
+      // into its neighbour.
+      const int bit = x * bit_depth;
+      const int shift = 8 - bit_depth - bit % 8;
+      row[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(picture.at(x, y) << shift);
     }
-    rows.push_back(row);
   }
-  std::vector<png_color> colours;
-  for (const rgb& c : plte) {
-    colours.push_back(png_color{c.r, c.g, c.b});
-  }
-  return write_png(picture.width, picture.height, bit_depth, PNG_COLOR_TYPE_PALETTE, colours, rows);
+  return write_png(image);
 }
 
 std::vector<rgb> plte_of(const game_palette& palette) {
